The benchmark's report writes its station timing line and its controller timing line with two separate copies of the same wording, percentiles and number format. A change to one can miss the other, and the two figures are meant to be compared. Define that format once and keep the printed text identical.

The report prints two timing lines, one from `estacao` and one from `ms`. Each is its own `QStringLiteral` followed by two `arg` calls, which take `percentile` at 0.5 and 0.99 and format it with two decimals. Only the label and the sample vector differ. Someone who wants a third decimal or another percentile has to make the same change twice, and if one copy is missed, the station and controller figures no longer line up.

I put the shared part in a small function, `linhaTempos`, in the anonymous namespace next to the other helper. It takes the label and the samples and returns the finished line. A lambda inside `main` would also work, but the function needs nothing from `main`'s locals, and `main` is already long. I leave the throughput line alone because it prints a single rate and does not share this shape. The function returns a `QString` instead of writing to the stream, so the calls still read as `out << ...` like the rest of the report.

The label goes in through the first `arg`, so a label containing something like `%2` would be taken for a placeholder by the calls that follow. Neither of the two labels contains a percent sign, and I state that condition in the function's comment. The vector is passed by const reference. `percentile` takes its samples by value, so it still works on its own copy and the caller's samples stay in order.

With an empty `estacao`, `percentile` gives 0, and the present code prints `  message received to reply sent (station): median 0.00 ms, p99 0.00 ms`. The new code builds the same text from the label and the shared format. If `ms` has a median of 1.234 and a 99th percentile of 5.678, both forms print `  message sent to reply read (controller): median 1.23 ms, p99 5.68 ms`. A check should compare these two lines character by character, including the two leading spaces and the line break, in case something parses the report.

@@ -35,6 +35,16 @@
     if (!s.bytesAvailable())
         loop.exec();
     return s.readAll();
+}
+
+// One timing line of the report: the median and the 99th percentile of samples in milliseconds.
+// The label goes through arg() before the figures, so it must hold no percent sign.
+QString linhaTempos(const QString &rotulo, const std::vector<double> &amostras)
+{
+    return QStringLiteral("  %1: median %2 ms, p99 %3 ms\n")
+        .arg(rotulo)
+        .arg(percentile(amostras, 0.5), 0, 'f', 2)
+        .arg(percentile(amostras, 0.99), 0, 'f', 2);
 }
 } // namespace
 
@@ -155,12 +165,8 @@
                .arg(semResposta);
     // These samples come from the replied signal, so their number can differ from the number of
     // boxes; with none at all, percentile gives 0.
-    out << QStringLiteral("  message received to reply sent (station): median %1 ms, p99 %2 ms\n")
-               .arg(percentile(estacao, 0.5), 0, 'f', 2)
-               .arg(percentile(estacao, 0.99), 0, 'f', 2);
-    out << QStringLiteral("  message sent to reply read (controller): median %1 ms, p99 %2 ms\n")
-               .arg(percentile(ms, 0.5), 0, 'f', 2)
-               .arg(percentile(ms, 0.99), 0, 'f', 2);
+    out << linhaTempos(QStringLiteral("message received to reply sent (station)"), estacao);
+    out << linhaTempos(QStringLiteral("message sent to reply read (controller)"), ms);
     out << QStringLiteral("  throughput: %1 boxes/s\n").arg(double(caixas) / segundos, 0, 'f', 1);
     // The counter belongs to this process, which also runs the window, so the station's statements
     // and the grid's are counted together.
